When the library service refuses a form and sends "errors" as a list of entries, each with its own field and message, we ignore the list. The user gets only the general message, and the form cannot mark the field that is wrong.

Such a list should give field errors, just as a map under "errors" does, with the same general validation text. Several entries for one field belong together, and a message without a field should survive beside named ones. A list that names no field should be treated as today, and a huge list must not hold up the window.

In `handleError`, the validation branch looks up "errors" and accepts it only when `is_object()` holds. For anything else it tries "error", which must also be a filled map. When neither fits, the code falls through to the "message" entry and returns its text with `std::nullopt` for the field errors. A list under "errors" therefore disappears without trace, even when it says exactly which field is wrong.

Take status 422 with the message "Invalid input" and an "errors" list of three entries: "email" with "Taken", "email" with "Too short", and "name" with "Required". Today `errors` is an array, so `block` becomes the result of looking up "error", which is null here. The outcome is "Invalid input" and no field errors. `firstFieldErrorBesides` then returns `std::nullopt` at its first check, and a form has nothing to place next to an input.

This matters because the form screens depend on those lookups. The register screen asks for the first error among a field's keys, and the staff library form sets a server error per field and then shows what remains elsewhere. If the list is converted into the same `FieldErrors` value that a map produces, those screens benefit without any change of their own. That is why I do the work where the answer is read, and not in the lookups.

The list needs its own reader, because `fieldErrorsOf` iterates over `block.items()` and uses the key as the field name. For an array, those keys would be the indices "0", "1" and so on, so simply letting an array through would produce fields that no form knows. `listedErrorsOf` instead takes the name from "field" or "path" and the text from "message", "messages" or "msg". These are common spellings for this shape, and `JsonUtils::pick` already returns the first one that is present and not null. It also returns `nullptr` for an element that is not a map, so a stray string or number in the list is passed over.

Entries for the same field have to be merged. The map form naturally has one entry per field with a list of messages, while the list form often repeats the field for every message. If I appended blindly, a lookup that stops at the first match would see only part of the messages. So I search the errors gathered so far with `std::find_if` and add to the existing entry when there is one, which also keeps the fields in the order in which the service first names them.

An entry with a message but no usable field name is harder. Dropping it would lose something the user should read, because the general message is replaced by "Validation errors occurred." once field errors exist. I keep it under an empty name, so `firstFieldErrorBesides` can return it as long as the form's own fields do not include an empty one. A comment at that function should say so, since an empty field name would otherwise look like a mistake.

If no entry names a field, however, the list is not really a set of field errors. Then `listedErrorsOf` returns an empty value, and `handleError` carries on with the present rules. For example, the message "Closed today" with an "errors" list of two plain strings gives "Closed today" and no field errors, both now and afterwards. The same holds for a list of entries that carry only messages.

Size needs care, because the existing limits exist so that a broken or hostile answer does not hold up the window. The map reader stops at `maxFieldErrors`, which is 100, and takes at most `maxMessagesPerField`, which is 10, for each field. Those two alone do not bound a list, since 300,000 entries could all name the same field. I therefore read at most the product of the two, 1000 entries, counting those that are passed over as well. This also bounds the search for a known field, which never looks through more than 100 of them.

Both readers need the same rule for messages: a list contributes its elements up to the limit, and a single value contributes its text. I move that rule out of `fieldErrorsOf` into `appendMessages`, which adds to a list it is given. The map reader always passes an empty list, so its result is the same as before, including a field with an empty list that stays without messages. The list reader may pass a list that already holds messages, which is why the limit is also checked for a single value. It skips an entry whose message is an empty list or map, so it never creates a field without messages.

Precedence deserves a deliberate choice. If an answer has a usable list under "errors" and also a map under "error", today the map wins because the list is not recognised. Afterwards the list wins, which matches the rule that a map under "errors" already comes before "error". The check sits after the test for status 500 and above, so server failures still show only their fixed text.

With the first example, the new code gives the message "Validation errors occurred.", then "email" with "Taken" and "Too short", and "name" with "Required". Calling `firstFieldErrorBesides` with "email" returns "Required". A caller that reads `message()` does see a different text from before, namely the one it already gets for the map form. I put that text into the constant `validationFailed`, because two branches now return it and they should not drift apart.

Tests should pin down that first example, including the order of fields and the merged messages, and the "path" and "msg" spellings. They should also cover an unnamed entry beside a named one, a list of plain strings that leaves the service's message in place, and a list that wins over a map under "error". For the limits, a list with 11 entries for one field should keep 10 messages, and one with 101 different fields should keep 100. It is probably also worth repeating one existing map case, to confirm that sharing `appendMessages` changes nothing there.

@@ -19,6 +19,7 @@
 const QString sessionExpired = QStringLiteral("Session expired, please log in again");
 const QString somethingWentWrong = QStringLiteral("Something went wrong");
 const QString unreadableResponse = QStringLiteral("Unreadable response");
+const QString validationFailed = QStringLiteral("Validation errors occurred.");
 
 struct ErrorOutcome
 {
@@ -57,6 +58,23 @@
 // the window.
 constexpr qsizetype maxFieldErrors = 100;
 constexpr qsizetype maxMessagesPerField = 10;
+// A list may name one field again and again, so its entries are counted as well.
+constexpr qsizetype maxListedErrors = maxFieldErrors * maxMessagesPerField;
+
+// Adds the elements of a list, or the text of a single value, up to the limit of a field.
+void appendMessages(QStringList& messages, const Json& value)
+{
+    if (!value.is_array()) {
+        if (messages.size() < maxMessagesPerField)
+            messages.append(JsonUtils::text(value));
+        return;
+    }
+    for (const Json& element : value) {
+        if (messages.size() == maxMessagesPerField)
+            break;
+        messages.append(JsonUtils::text(element));
+    }
+}
 
 // Accepts a list of messages or a single value per field: "email": "Taken" gives the same result
 // as "email": ["Taken"]. A field with an empty list is kept without messages, so the lookups below
@@ -69,18 +87,40 @@
         if (errors.size() == maxFieldErrors)
             break;
         QStringList messages;
-        if (value.is_array()) {
-            for (const Json& element : value) {
-                if (messages.size() == maxMessagesPerField)
-                    break;
-                messages.append(JsonUtils::text(element));
-            }
-        } else {
-            messages.append(JsonUtils::text(value));
+        appendMessages(messages, value);
+        errors.append({toQString(field), messages});
+    }
+    return errors;
+}
+
+// Reads the list form, [{"field": "email", "message": "Taken"}, ...]. Entries of one field are
+// gathered under its first place. A message without a field is kept under an empty name, but a
+// list in which no entry names a field gives no errors at all.
+FieldErrors listedErrorsOf(const Json& list)
+{
+    FieldErrors errors;
+    bool fieldNamed = false;
+    qsizetype entriesRead = 0;
+    for (const Json& element : list) {
+        if (entriesRead++ == maxListedErrors)
+            break;
+        const Json* message = JsonUtils::pick(element, {"message", "messages", "msg"});
+        if (!message || message->empty())
+            continue;
+        const Json* name = JsonUtils::pick(element, {"field", "path"});
+        const QString field = name && name->is_string() ? toQString(name->get_ref<const std::string&>()) : QString();
+        fieldNamed = fieldNamed || !field.isEmpty();
+        auto entry = std::find_if(errors.begin(), errors.end(),
+                                  [&field](const FieldMessages& known) { return known.field == field; });
+        if (entry == errors.end()) {
+            if (errors.size() == maxFieldErrors)
+                continue;
+            errors.append(FieldMessages{field, {}});
+            entry = errors.end() - 1;
         }
-        errors.append({toQString(field), messages});
-    }
-    return errors;
+        appendMessages(entry->messages, *message);
+    }
+    return fieldNamed ? errors : FieldErrors();
 }
 
 // The message of an answer with an error status, tried rule by rule.
@@ -96,11 +136,17 @@
         return {QStringLiteral("Internal server error"), std::nullopt};
     if (body && body->is_object()) {
         const Json* errors = entryOf(*body, "errors");
-        // "errors" counts only when it is a map; otherwise "error" is tried. If neither gives a
-        // filled map, for instance because "error" is a plain text, the message below is used.
+        if (errors && errors->is_array()) {
+            FieldErrors listed = listedErrorsOf(*errors);
+            if (!listed.isEmpty())
+                return {validationFailed, std::move(listed)};
+        }
+        // Apart from a list that names a field, "errors" counts only when it is a map; otherwise
+        // "error" is tried. If neither gives a filled map, for instance because "error" is a plain
+        // text, the message below is used.
         const Json* block = errors && errors->is_object() ? errors : entryOf(*body, "error");
         if (block && block->is_object() && !block->empty())
-            return {QStringLiteral("Validation errors occurred."), fieldErrorsOf(*block)};
+            return {validationFailed, fieldErrorsOf(*block)};
         const Json* message = entryOf(*body, "message");
         if (message && !message->is_null())
             return {JsonUtils::text(*message), std::nullopt};
@@ -295,7 +341,8 @@
     if (!m_fieldErrors)
         return std::nullopt;
     // A field without messages is passed over rather than ending the search, so a later one can
-    // still supply the text.
+    // still supply the text. Messages that a list gave without a field have an empty name, so they
+    // are found here too.
     for (const FieldMessages& entry : *m_fieldErrors)
         if (!shownFields.contains(entry.field) && !entry.messages.isEmpty())
             return entry.messages.first();
